The multipart tests compare only the content of the parts they parse. A parser that filed a value under the wrong field name, lost a file's name or type, or accepted too many parts would still pass them. The tests should also check the field name of every accepted part, and show that a file part keeps its file name, its content type and its exact bytes beside a text field. The documented limit on the number of parts should be checked at its boundary, both for the default of 64 and for a limit the caller passes.

The present test parses each body with parseMultipart and copies part.content into a vector of strings, which it compares with c.contents. The expected value in each accepted case is therefore only a list of contents. Everything else a FormPart holds, namely name, filename and contentType, is dropped before the comparison.

Names matter most here, because a route looks a part up by its name. The Request type offers has_file and get_file_value, and both take a name. If the parser paired the right bytes with the wrong field, a form would be misread, yet this comparison would still succeed.

The "two fields" case shows the gap. Its body gives the field a the content first and the field c the content second. Under the present lines the test builds {"first", "second"} and compares that, so a parser that returned both parts with empty names would pass. Under the new lines it builds the pairs a/first and c/second, so an empty or swapped name fails the case.

I replace the list of contents with a list of name and content pairs, and keep one comparison per case. Two parallel lists, one for names and one for contents, would also work, but they would have to be kept in step by hand. A vector of pairs compares with the standard operators, and GoogleTest can print it when a case fails. The ASSERT on has_value stays in place, since it still guards the dereference of the expected value.

I considered using FormPart itself as the expected type. It declares no equality operator, and its header is not part of this work, so the test would have to compare the fields one by one anyway. There is a second obstacle. The header says that filename is empty for a text field, but it does not say what contentType holds when a part sends no Content-Type line. I do not want the table to fix a value that nothing promises.

For that reason the file attributes get a test of their own, in which the file part does send its type. The form holds a text field called caption and a file part called photo, with the file name reef.png and the type image/png. I expect those exact values back, and an empty filename on the caption, which the header documents. The type of the caption is deliberately left unchecked.

The file's content is chosen to be awkward. It holds a blank line, a NUL, and the characters --b in the middle of a line. The comparison expects all of it back as content, because a delimiter begins with a CRLF and these characters have none directly before them. A parser that stopped at the NUL, or that took any --b for a delimiter, would return a shorter content. The NUL also means that the literal must carry its own length, so I use the standard string literal suffix rather than a conversion from a C string, which would stop at the NUL.

The remaining gap is the limit. parseMultipart takes maxParts with a default of 64, and it is documented to return nullopt for a body that holds more than that. The wording makes the limit inclusive, so a form of 64 fields must be accepted and a form of 65 refused. Testing only a very large form would miss an error of one in either direction, so the test takes both sides of the boundary.

A refusal alone does not prove that the count was the reason, because parseMultipart returns the same nullopt for a malformed body. I therefore parse the same 65 fields once more with a limit of 65 and expect 65 parts. The body is identical in both calls, so only the limit can explain the different result. A limit of 2, with two and then three fields, shows that a caller can also lower the limit below the default.

These forms are too long to write out, so I need something that builds them. One small helper writes a text field from its delimiter line to the CRLF that begins the next delimiter, and a second one joins a given number of such fields and closes the form. The fields are named p0, p1 and so on, so the last of 64 must be p63. That catches a parser that reports the right number of parts but repeats an earlier one. The first helper also supplies the caption in the file test.

The table gains one more accepted case, in which a field with an empty value comes before another field. It should give a with an empty content and then c with second. This is the well-formed neighbour of the refused case where a head runs into the next delimiter: the only difference that matters is the CRLF after the blank line. With the names in the comparison, the case also shows that an empty value does not shift the following content onto the wrong field. The refused cases keep their bodies and their nullopt.

The rest is small. The pairs call for the utility header, and the comment at the top of the tests should mention what form parts carry and how many a form may hold. No service code changes, and every new expectation follows from the declared behaviour of parseMultipart and FormPart. The one point I infer is that an unquoted name comes back exactly as sent. That is probably so, because the present cases already have such parts accepted.

@@ -1,7 +1,9 @@
-// The HTTP layer: where a request head ends, which bodies are read, what stays on a kept-alive
-// connection, ranges, and slow clients beside a signed-in diver.
+// The HTTP layer: where a request head ends, which bodies are read, what a form's parts carry and
+// how many it may hold, what stays on a kept-alive connection, ranges, and slow clients beside a
+// signed-in diver.
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "http.hpp"
 #include "test_support.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // How many replies a raw exchange holds.
 int replyCount(const std::string& raw) {
@@ -18,6 +21,22 @@
   for (auto at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1))
     ++n;
   return n;
+}
+
+// One text field of a form whose boundary is "b", from its delimiter line to the CRLF that begins
+// the next delimiter. Fields can be joined as they are, and "--b--" closes the form.
+std::string textPart(const std::string& name, const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=" + name + "\r\n\r\n" + content + "\r\n";
+}
+
+// A whole form of `count` text fields named p0, p1 and so on, each holding its own number.
+std::string formOf(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    body += textPart("p" + number, number);
+  }
+  return body + "--b--\r\n";
 }
 
 // A complete request with no body, ending in its blank line. It can be sent alone, joined to
@@ -79,9 +98,11 @@
   const std::string type = "multipart/form-data; boundary=b";
   // Ends at the equals sign, so each case adds an unquoted field name and the blank line itself.
   const std::string named = "Content-Disposition: form-data; name=";
+  // The name and the content of each part, in the order of the body.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string what, body;
-    std::optional<std::vector<std::string>> contents;  // nullopt: refused
+    std::optional<Fields> fields;  // nullopt: refused
   };
   // The CRLF before a delimiter belongs to the delimiter, not to the content. The empty field has
   // one of its own after the head's blank line, so its content is "". In the refused bodies "--b"
@@ -90,9 +111,11 @@
            {"two fields",
             "--b\r\n" + named + "a\r\n\r\nfirst\r\n--b\r\n" + named +
                 "c\r\n\r\nsecond\r\n--b--\r\n",
-            std::vector<std::string>{"first", "second"}},
-           {"an empty field", "--b\r\n" + named + "a\r\n\r\n\r\n--b--",
-            std::vector<std::string>{""}},
+            Fields{{"a", "first"}, {"c", "second"}}},
+           {"an empty field", "--b\r\n" + named + "a\r\n\r\n\r\n--b--", Fields{{"a", ""}}},
+           {"an empty value before another field",
+            textPart("a", "") + textPart("c", "second") + "--b--",
+            Fields{{"a", ""}, {"c", "second"}}},
            {"a head running into the next delimiter",
             "--b\r\n" + named + "a\r\n\r\n--b\r\n" + named + "c\r\n\r\nsecond\r\n--b--",
             std::nullopt},
@@ -101,13 +124,53 @@
        }) {
     const auto parts = parseMultipart(type, c.body);
     // Must be an ASSERT: past this line both sides are known to be present or both absent, so
-    // c.contents can be dereferenced whenever parts holds a value.
-    ASSERT_EQ(parts.has_value(), c.contents.has_value()) << c.what;
+    // c.fields can be dereferenced whenever parts holds a value.
+    ASSERT_EQ(parts.has_value(), c.fields.has_value()) << c.what;
     if (!parts) continue;
-    std::vector<std::string> contents;
-    for (const auto& part : *parts) contents.push_back(part.content);
-    EXPECT_EQ(contents, *c.contents) << c.what;
-  }
+    Fields fields;
+    for (const auto& part : *parts) fields.emplace_back(part.name, part.content);
+    EXPECT_EQ(fields, *c.fields) << c.what;
+  }
+}
+
+TEST(Multipart, AFilePartKeepsItsFileNameTypeAndBytes) {
+  // A blank line, a NUL and a "--b" with no CRLF before it are all ordinary content.
+  const auto bytes = "first\r\n\r\nsecond\0 --b third"s;
+  const auto parts = parseMultipart(
+      "multipart/form-data; boundary=b",
+      textPart("caption", "night dive") +
+          "--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"reef.png\"\r\n"
+          "Content-Type: image/png\r\n\r\n" +
+          bytes + "\r\n--b--\r\n");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2U);
+  // The type of the text field is left unchecked, as the form does not send one.
+  const auto& text = parts->front();
+  EXPECT_EQ(text.name, "caption");
+  EXPECT_TRUE(text.filename.empty()) << text.filename;
+  EXPECT_EQ(text.content, "night dive");
+  const auto& file = parts->back();
+  EXPECT_EQ(file.name, "photo");
+  EXPECT_EQ(file.filename, "reef.png");
+  EXPECT_EQ(file.contentType, "image/png");
+  EXPECT_EQ(file.content, bytes);
+}
+
+TEST(Multipart, AFormHoldsNoMorePartsThanTheLimit) {
+  const std::string type = "multipart/form-data; boundary=b";
+  // The default limit is 64, and a form of exactly that many parts is still accepted.
+  const auto full = parseMultipart(type, formOf(64));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 64U);
+  EXPECT_EQ(full->back().name, "p63");
+  EXPECT_FALSE(parseMultipart(type, formOf(65)).has_value());
+  // The same 65 parts pass under a higher limit, so it was their number that was refused.
+  const auto raised = parseMultipart(type, formOf(65), 65);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->size(), 65U);
+  // A caller may lower the limit as well.
+  EXPECT_TRUE(parseMultipart(type, formOf(2), 2).has_value());
+  EXPECT_FALSE(parseMultipart(type, formOf(3), 2).has_value());
 }
 
 TEST_F(ServiceTest, ABodyIsNeverReadAsTheNextRequest) {
